When `writeFile` fails to produce a benchmark file, it returns false and says nothing about why. A path that cannot be opened, a failed write and a record total that does not match the request all look the same to whoever runs the benchmarks. Each failure should leave a warning with the path and the specific cause. The return values and the file contents must stay the same.

`writeFile` reports every problem as a bare false. A failed `file.open` returns at once, and the `flush` lambda reduces the result of `file.write(out)` to a comparison with `out.size()`. The last line joins two unrelated conditions, `written == records` and `file.flush()`. QFile knows the cause at that moment, but `file` is local to the function, so its `errorString()` is lost on return. The callers, the data generator and the store benchmark among them, only test the bool and cannot recover the cause.

The warnings therefore have to be issued inside `writeFile`. Returning the error text through a new parameter would change a function that other files call, for a message that only a person reads. `qWarning` fits better: it belongs to the Qt library already in use, and its printf form handles a path and a few counts. I include `QtGlobal` explicitly for it instead of relying on another Qt header to bring it in.

In `flush` I need the offset and the size before they change, so I read `file.pos()` and `out.size()` ahead of the write and keep the value that `write` returns. I print that value as it is, because QIODevice returns -1 for an error, while a smaller count means a short write. The buffer is still cleared in both cases, and after a write the lambda still returns true only when the whole buffer was accepted. At the end I split the joined condition. A wrong total is a generator fault with no system error behind it, so it gets the two counts and no `errorString()`. The total is still checked first, so `file.flush()` is still skipped when the total is wrong.

Take a path in a directory that does not exist. Today the call returns false silently; afterwards it also returns false, but warns that the path cannot be opened for writing and adds the system's reason. If `out` holds 5000 bytes at offset 0 and `write` returns -1, the present code yields only false, while the new warning gives 5000, 0 and -1 followed by the error string. If `written` is 999 and `records` is 1000, the warning says that 999 records were generated instead of 1000. A successful call logs nothing and returns true as before.

QFile has its own buffer, so a small final piece may be accepted by `write` and fail only in `file.flush()`. That is why the last step needs its own warning. Each branch returns false directly after its message, so a single failure is not reported twice here. A test can pin down the open case by using a missing directory and expecting one warning that contains the path, along with a false result. It should also check that a small successful file produces no warning. A full disk is harder to arrange portably, so I would check that case by hand.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -92,8 +93,10 @@
 bool writeFile(const QString &path, std::int64_t records)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
+    }
 
     const std::int64_t chosen = chosenRecords(records);
     const std::int64_t blocks = std::min(chosenBlocks, chosen);
@@ -113,9 +116,17 @@
     auto flush = [&](bool always) {
         if (out.size() < flushSize && !always)
             return true;
-        const bool ok = file.write(out) == out.size();
+        const qint64 offset = file.pos();
+        const qint64 size = out.size();
+        const qint64 accepted = file.write(out);
         out.clear();
-        return ok;
+        if (accepted == size)
+            return true;
+        // write returns -1 for an error and a smaller count for a short write.
+        qWarning("Cannot write %lld bytes at offset %lld of %s (write returned %lld): %s",
+                 static_cast<long long>(size), static_cast<long long>(offset), qPrintable(path),
+                 static_cast<long long>(accepted), qPrintable(file.errorString()));
+        return false;
     };
     // With 10,000 other blocks and 10 chosen blocks, chosen block 0 goes before other block 500,
     // block 1 before 1,500, and so on up to block 9 before 9,500, the middle of each tenth.
@@ -152,8 +163,17 @@
     if (!flush(true))
         return false;
     // written counts both kinds of record, so a total that misses `records` returns false, as a
-    // failed write does.
-    return written == records && file.flush();
+    // failed write does. It is a fault of the layout above, so there is no file error to report.
+    if (written != records) {
+        qWarning("Generated %lld records for %s instead of %lld", static_cast<long long>(written),
+                 qPrintable(path), static_cast<long long>(records));
+        return false;
+    }
+    if (!file.flush()) {
+        qWarning("Cannot flush %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace BenchData
